Bitmaps whose colour mask has a gap between its set bits decode to wrong colours: a channel at full strength can come out almost black. Such a channel should scale evenly from 0 to 255, while gapless masks keep giving exactly today's values.

Channel masks the pixel, shifts the field down and divides by the largest value the field can hold. It derives that maximum from the bit count that MaskShape reports, and MaskShape stops counting at the first clear bit above the lowest run. The field v, however, keeps every bit of the mask, including those above a gap. For a gapped mask v can therefore exceed max, the quotient passes 255, and the cast to std::uint8_t wraps it.

Take a red mask of 0x00BF0000 and a pixel with all of those bits set. MaskShape gives shift 16 and 6 bits, so max is 63 while v is 191. The division yields 773, which the cast turns into 5, so full red becomes nearly black. If max is the mask itself shifted down by the same amount, it is 191 and the result is 255. A pixel with only the top bit of that mask set has v = 128; it gives 6 today and 171 with the new maximum.

Shifting the mask is the natural source for the maximum, because v is a subset of the same bits and can never be larger. For a gapless mask the shifted mask equals the old (1u << bits) - 1, so 0x03E0 still gives 31 and a field of 16 still gives 132. Refusing gapped masks would also avoid the wrap, but it would turn away files that are accepted today. Squeezing the gap out of the field would need another loop per channel for no clear gain.

The width is then no longer needed, so the helper only has to return the shift. The special case for a 32-bit mask also disappears, since 0xFFFFFFFF shifted by 0 is already the right maximum. A zero mask must still give 0, and Channel has to test for it before looking for the lowest set bit, or that loop would never end. A test should pin down 0 and 255 at the ends of a gapped mask, a value in between such as 171, and the unchanged 132 for the five-bit field.

@@ -39,23 +39,16 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Position of the lowest set bit and the width of a colour mask.
-void MaskShape(std::uint32_t mask, int& shift, int& bits)
-{
-    shift = 0;
-    bits = 0;
-    // Without this return the first loop would never end on a zero mask. For 0x03E0 the loops give
-    // shift 5 and 5 bits.
-    if (!mask)
-        return;
+// Position of the lowest set bit of a colour mask, 5 for 0x03E0. The mask must not be zero, or the
+// loop would never end.
+int MaskShift(std::uint32_t mask)
+{
+    int shift = 0;
     while (!(mask & 1)) {
         mask >>= 1;
         ++shift;
     }
-    while (mask & 1) {
-        mask >>= 1;
-        ++bits;
-    }
+    return shift;
 }
 
 // Scales a masked field to 0..255 with rounding; an absent mask gives 0. For a 5-bit field holding
@@ -63,13 +56,13 @@
 // field times 255 overflows 32.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
 {
-    int shift, bits;
-    MaskShape(mask, shift, bits);
-    if (!bits)
+    if (!mask)
         return 0;
+    const int shift = MaskShift(mask);
     std::uint32_t v = (pixel & mask) >> shift;
-    // Shifting a 32-bit value by 32 is undefined, so a full-width mask gets its maximum directly.
-    std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // The shifted mask is the largest value v can take, even when the mask has a gap between its
+    // bits, so the result never passes 255.
+    std::uint32_t max = mask >> shift;
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
 }
 
